The headless window tests leave gaps in what they promise. After a window closes they check whether it exists, and in one place its handle and title too, but not that its size and flags are gone. The borderless window's size is not checked either. The test for dropped events reopens borderless, where a leftover maximise would go unnoticed. Please make the tests check the full window record after openings, closings, a refused index and planned failures, catch a leftover maximise, and cover a reset while a window is open. Other tests rely on this backend, so stale state must show here.

The headless backend answers six questions about window 0: whether it exists, its handle, its client width and height, its flags and its title. The header promises zeros and an empty title when no window is open. The present tests ask these questions piecemeal, so each test checks whichever few its author thought of, and the promise about the closed state is only partly held.

The first test shows it well. After the framed opening it checks all six answers. After closeWindow(0) it checks windowExists, windowHandle and the title, but not the width, height or flags. After the borderless opening it checks the flags alone, so the 1920 by 1080 it asks for is not compared with anything. After closeAllWindows() it checks windowExists and nothing more.

A concrete case makes the gap plain. Suppose closeWindow cleared the title and the open state but left the client size behind. After the framed window closes, headlessWindowWidth() would still answer 768 and headlessWindowHeight() 432, and the present test would pass. With the full set of questions asked at that point, the width is expected to be 0, the answer is 768, and the test fails where it should.

The second weakness is subtler. ClosingTheWindowDropsItsQueuedEvents posts a maximise and a close to a framed window, closes it and opens a new window to see whether anything is left in the queue. Its comment says the new window must not receive the maximise or the close. But the new window is borderless, and the test that follows establishes that a borderless window has no maximise to report. Half of what the comment claims is therefore not tested.

In values: if closing dropped the close event but kept the maximise, the queue would still hold 13108 when the borderless window opens. nextWindowEvent() would skip it and answer 0, which is what the present check expects. If the second window is framed instead, the same leftover comes out as 13108 and the comparison with 0 fails. A leftover close, 13116, is caught either way.

I do not want to simply swap borderless for framed there, because the passage from a framed to a borderless window is a case worth keeping. So the test gets a second round: a close is posted to the second window, that window is closed, a borderless one is opened, and the queue must again be empty. The first round can now catch both kinds of event, and the second keeps the change of window style covered.

For the window record, the straightforward answer would be to add the missing comparisons at each spot. That means up to six near-identical lines in every place, which is how the uneven coverage came about. I prefer two small helpers, expectWindow and expectNoWindow, which ask all six questions every time. The drawback is that a failing comparison then reports a line inside the helper, so each takes a short description of the moment and hands it to SCOPED_TRACE, which prints it with the failure.

The openings have the same problem of repetition. Nearly every test spells out the same seven arguments, and the two variants differ in size and flags in the middle of a long line. I give them names, openFramed and openBorderless, which return what openWindow returns so that the nonzero check stays in each test. This also makes the queue tests easier to read, because whether a window is framed or borderless is exactly what decides how a maximise is treated. The calls with index 1 stay written out, since their point is the unusual index.

The refused index deserves a second look. At present openWindow(1, ...) is tried only with nothing open. The more damaging mistake would be a refusal that comes after the record has been overwritten. So I open the framed window 0 first and then ask for index 1 with 1920 by 1080 and borderless flags. The result must be 0, window 0 must still report 768 by 432 and WindowFramed, and the count of openings must be 1. Using different values in the refused call matters, because identical ones would hide an overwrite.

The borderless rule also needs its other half. The present test shows that a borderless window skips a maximise and still delivers the close behind it. It does not show that the skipping ends with that window. After closing it and opening a framed one, a posted maximise should come out again, so I expect the drain to give exactly WindowMaximiseEvent. A flag left set by the borderless opening would be found here.

Planned failures are checked today by their return value, with one windowExists after the first of them. A failed opening should leave no trace in the record, so the first failure is followed by the full no-window check. The count matters as well: one opening succeeds and two fail, and since headlessWindowsOpened is declared as how many windows have been opened, it should answer 1. Once the plan is cancelled with -1, the next opening has to be recorded properly and not merely return a nonzero value.

The reset is the remaining hole. The fixture calls headlessReset before and after each test, so isolation rests on it, yet no test here looks at what it does to an open window with events waiting. I add a case that posts a maximise and a close, resets, and expects no window and a count of 0. It then opens a framed window, again so that a maximise could show itself, and expects a count of 1 and an empty queue.

I am deliberately leaving some questions alone. I do not fix what happens when events are posted with no window open, or when window 0 is opened twice without closing it, because the declarations do not settle either. I also do not claim that closeAllWindows empties the queue: its description says that it destroys every window, while the promise about queued events is made for closeWindow. The expectations I add rest on the header's wording or on behaviour the tests already establish, so I expect them to hold for the backend as it stands.

The risk is small, since this touches test code alone and no other code depends on it. The existing checks survive, either where they are or inside a helper that asks the same question and more. If one of the new expectations did fail, the likeliest cause would be a field that the backend forgets to clear, which is the kind of stale state these tests exist to find.

@@ -18,6 +18,33 @@
     return events;
 }
 
+// The two windows the tests open. Both return what openWindow returns.
+int openFramed() { return openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed); }
+int openBorderless() { return openWindow(0, 0, 0, 1920, 1080, "Plinkaroo", WindowBorderless); }
+
+// Checks everything the backend tells about the open window 0. `when` names the moment in a
+// failure, whose line number would otherwise point only into this function.
+void expectWindow(const char* when, int width, int height, unsigned flags) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(windowExists(0), 1);
+    EXPECT_NE(windowHandle(0), 0);
+    EXPECT_EQ(headlessWindowWidth(), width);
+    EXPECT_EQ(headlessWindowHeight(), height);
+    EXPECT_EQ(headlessWindowFlags(), flags);
+    EXPECT_EQ(headlessWindowTitle(), "Plinkaroo");
+}
+
+// With no window open, the same questions are answered by zeros and an empty title.
+void expectNoWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(windowExists(0), 0);
+    EXPECT_EQ(windowHandle(0), 0);
+    EXPECT_EQ(headlessWindowWidth(), 0);
+    EXPECT_EQ(headlessWindowHeight(), 0);
+    EXPECT_EQ(headlessWindowFlags(), 0u);
+    EXPECT_EQ(headlessWindowTitle(), "");
+}
+
 // The headless state is global, so it is reset on both sides: no test inherits a window, an event
 // or a planned failure, and none leaves one behind.
 class Window : public ::testing::Test {
@@ -27,27 +54,19 @@
 };
 
 TEST_F(Window, OpenWindowRecordsItsClientSizeTitleAndFlags) {
-    EXPECT_EQ(windowExists(0), 0);
-    EXPECT_EQ(windowHandle(0), 0);
+    expectNoWindow("before the first opening");
     // A nonzero result means success, here and in the other tests.
-    ASSERT_NE(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
-    EXPECT_EQ(windowExists(0), 1);
-    EXPECT_NE(windowHandle(0), 0);
-    EXPECT_EQ(headlessWindowWidth(), 768);
-    EXPECT_EQ(headlessWindowHeight(), 432);
-    EXPECT_EQ(headlessWindowFlags(), WindowFramed);
-    EXPECT_EQ(headlessWindowTitle(), "Plinkaroo");
+    ASSERT_NE(openFramed(), 0);
+    expectWindow("framed", 768, 432, WindowFramed);
     closeWindow(0);
-    EXPECT_EQ(windowExists(0), 0);
-    EXPECT_EQ(windowHandle(0), 0);
-    EXPECT_EQ(headlessWindowTitle(), "");
-    ASSERT_NE(openWindow(0, 0, 0, 1920, 1080, "Plinkaroo", WindowBorderless), 0);
-    EXPECT_EQ(headlessWindowFlags(), WindowBorderless);
+    expectNoWindow("after closeWindow");
+    ASSERT_NE(openBorderless(), 0);
+    expectWindow("borderless", 1920, 1080, WindowBorderless);
     // This counts openings since the reset, not windows open now: the first window is already
     // closed and still counts.
     EXPECT_EQ(headlessWindowsOpened(), 2);
     closeAllWindows();
-    EXPECT_EQ(windowExists(0), 0);
+    expectNoWindow("after closeAllWindows");
 }
 
 TEST_F(Window, OnlyWindowZeroOpens) {
@@ -55,10 +74,17 @@
     EXPECT_EQ(openWindow(1, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
     EXPECT_EQ(windowExists(1), 0);
     EXPECT_EQ(headlessWindowsOpened(), 0);
+    expectNoWindow("after a refused index");
+    // Nor may it disturb an open window 0. The refused call asks for another size and other flags,
+    // so that a record it overwrote would show.
+    ASSERT_NE(openFramed(), 0);
+    EXPECT_EQ(openWindow(1, 0, 0, 1920, 1080, "Plinkaroo", WindowBorderless), 0);
+    expectWindow("after a refused index beside window 0", 768, 432, WindowFramed);
+    EXPECT_EQ(headlessWindowsOpened(), 1);
 }
 
 TEST_F(Window, EventsComeOutOldestFirstThenZero) {
-    ASSERT_NE(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
+    ASSERT_NE(openFramed(), 0);
     EXPECT_EQ(nextWindowEvent(), 0);
     headlessPostEvent(WindowMinimiseEvent);
     headlessPostEvent(WindowCloseEvent);  // a close in the middle does not end the drain
@@ -71,23 +97,46 @@
 }
 
 TEST_F(Window, ClosingTheWindowDropsItsQueuedEvents) {
-    ASSERT_NE(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
+    ASSERT_NE(openFramed(), 0);
     headlessPostEvent(WindowMaximiseEvent);
     headlessPostEvent(WindowCloseEvent);
     closeWindow(0);
     // The queue can only be judged through a new window: that one must not receive the maximise or
-    // close meant for its predecessor.
-    ASSERT_NE(openWindow(0, 0, 0, 1920, 1080, "Plinkaroo", WindowBorderless), 0);
+    // close meant for its predecessor. It is framed, because a borderless window would skip a
+    // maximise left behind and so hide it.
+    ASSERT_NE(openFramed(), 0);
+    EXPECT_EQ(nextWindowEvent(), 0);
+    // The same holds when the next window is borderless.
+    headlessPostEvent(WindowCloseEvent);
+    closeWindow(0);
+    ASSERT_NE(openBorderless(), 0);
+    EXPECT_EQ(nextWindowEvent(), 0);
+}
+
+TEST_F(Window, ResetForgetsTheWindowItsEventsAndTheCount) {
+    ASSERT_NE(openFramed(), 0);
+    headlessPostEvent(WindowMaximiseEvent);
+    headlessPostEvent(WindowCloseEvent);
+    headlessReset();
+    expectNoWindow("after headlessReset");
+    EXPECT_EQ(headlessWindowsOpened(), 0);
+    ASSERT_NE(openFramed(), 0);  // framed again, so that a maximise left behind would show
+    EXPECT_EQ(headlessWindowsOpened(), 1);
     EXPECT_EQ(nextWindowEvent(), 0);
 }
 
 TEST_F(Window, ABorderlessWindowHasNoMaximiseToReport) {
-    ASSERT_NE(openWindow(0, 0, 0, 1920, 1080, "Plinkaroo", WindowBorderless), 0);
+    ASSERT_NE(openBorderless(), 0);
     // The maximise is posted first, so the drain must skip it and still deliver the close behind
     // it.
     headlessPostEvent(WindowMaximiseEvent);
     headlessPostEvent(WindowCloseEvent);
     EXPECT_EQ(drainEvents(), (std::vector<int>{WindowCloseEvent}));
+    // The skipping ends with the borderless window: a framed one opened next reports its maximise.
+    closeWindow(0);
+    ASSERT_NE(openFramed(), 0);
+    headlessPostEvent(WindowMaximiseEvent);
+    EXPECT_EQ(drainEvents(), (std::vector<int>{WindowMaximiseEvent}));
 }
 
 TEST_F(Window, DesktopSizeIsReadWhenExamined) {
@@ -125,22 +174,24 @@
     // The number is how many openings still succeed before the failures start: 1 allows one, 0
     // fails at once, and -1 cancels the plan.
     headlessFailAfter(HeadlessOp::OpenWindow, 1);
-    EXPECT_NE(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
+    EXPECT_NE(openFramed(), 0);
     // Closed first, so that the next failure comes from the plan and not from a window that is
     // already open.
     closeWindow(0);
-    EXPECT_EQ(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
-    EXPECT_EQ(windowExists(0), 0);
-    EXPECT_EQ(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);  // keeps failing
+    EXPECT_EQ(openFramed(), 0);
+    expectNoWindow("after a planned failure");
+    EXPECT_EQ(openFramed(), 0);  // keeps failing
+    EXPECT_EQ(headlessWindowsOpened(), 1);  // the two failures do not count as openings
     headlessFailAfter(HeadlessOp::OpenWindow, -1);
-    EXPECT_NE(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
+    EXPECT_NE(openFramed(), 0);
+    expectWindow("after the plan is cancelled", 768, 432, WindowFramed);
     headlessReset();  // the reset forgets the plan too
     headlessFailAfter(HeadlessOp::OpenWindow, 0);
-    EXPECT_EQ(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
+    EXPECT_EQ(openFramed(), 0);
     // No -1 is given this time, so the opening below succeeds only if the reset itself drops the
     // plan.
     headlessReset();
-    EXPECT_NE(openWindow(0, 0, 0, 768, 432, "Plinkaroo", WindowFramed), 0);
+    EXPECT_NE(openFramed(), 0);
 }
 
 }  // namespace
